The player profile tests check several rules only at chosen points. Most titles up to level 50, most level-up coin amounts and most versus heads are never read, so a mistake between the samples would go unnoticed. The bomb check does not name the failing level, the score check after a reset looks at the sum of both sides, and nothing covers a profile that goes online after it was created. Please cover titles, rewards and heads over their ranges, and make the score, bomb and role checks precise, without weakening any existing check.

The profile's rules are simple formulas over small ranges, and that is where sampled tests are weakest. A wrong entry or boundary between two sampled levels changes one value and leaves the samples alone. The ranges are small enough to walk completely, so I prefer loops that state the rule over longer lists of examples.

The titles need the most thought. A title is an adjective text joined to a noun text, the adjective following (level - 1) % 5 and the noun (level - 1) / 5. The obvious sweep would spell out five adjective keys and ten noun keys and look each one up. That would repeat the program's own key lists in the test, and I would have to be certain of keys that the existing cases probably do not mention.

Instead I let the titles supply their own parts. Levels 1 to 5 all end in the text of "Soldier", so cutting that ending off gives the five adjectives. Levels 1, 6, 11 and so on up to 46 all start with the text of "Tiny", so cutting that start off gives the ten nouns. Every title up to 50 must then equal the join of one adjective and one noun.

Level 17 shows how this works. Its place in the block is 16 % 5, which is 1, and its block is 16 / 5, which is 3. The expected title is therefore the adjective taken from level 2 followed by the noun taken from level 16. If the program used the wrong noun for level 17 alone, the comparison would fail and the streamed level would name it.

Two details keep that test honest. The texts of "Soldier" and "Tiny" must not be empty, because every string ends with and starts with an empty string, and the cuts would then prove nothing. The ends_with and starts_with checks are assertions, because substr on a title without the expected part would either give nonsense or throw. Both string functions need C++20, which the headers included here already require through their defaulted comparison operators.

The sweep has a limit that I accept. A noun that is wrong for its whole block would be cut out wrong and then compared with itself, so this test alone would not notice it. It pins the structure, while the comparison with named texts pins the actual words. The two belong together, so I leave the existing comparison as it is. I also check that levels 51 to 100 keep the title of level 50, since the profile documents that levels above 50 count as 50.

In the reward test, the bomb loop checks that no level from 1 to 50 gives tool 4, but it streams nothing. If level 12 gave the bomb, the failure would only say that 4 was not supposed to equal 4, and someone would have to search for the level. Streaming the level makes the message say 12. The check itself stays the same.

The same place is right for the two reward rules that hold over a range. The tool id is 0 outside 1 to 50, so I check levels 51 to 200. The coins are 100 + 50 * level, so I check levels 0 to 200, which crosses the point where the tools stop. Level 25 must pay 1350, for example, and level 200 must pay 10100. I do not claim that every level up to 50 gives some tool, because the documented rule only says where the id is 0, and a test should not turn a guess into a requirement.

The versus heads are drawn as 1 plus the remainder modulo 15. After the last reset, the present test sets the generator to 4 and reads only the left head, which must be 5. A reset that forgot the right head would pass that line. Setting the generator to 7 and expecting a right head of 8 closes this, because the right head must then really be drawn again.

The full range follows in a test of its own. For each remainder from 0 to 14, it resets both heads, draws the left one from that remainder and the right one from the next remainder, wrapping from 14 to 0. With remainder 14, the left head is 15 and the right head is 1. The left head is then read once more, so that the draw on the right cannot have replaced it. Taking neighbouring remainders means that the two heads always differ, which exposes a swap or a shared field. It also avoids saying anything about equal heads, which the documented behaviour does not mention.

The score test has a subtler weakness. After the reset it adds the left and right scores and expects 0. A broken reset that left 1 on one side and -1 on the other would satisfy that, and a failing sum would not say which side was wrong. Two comparisons with 0 are strictly stronger, because they imply the sum. I also play a second series after the reset, with one win on the left and two on the right. The expected scores of 1 and 2 show that counting starts over, and they put the other side ahead of the first series, where the left leads 2 to 1. The test resets once more at the end so that its counts do not linger in the shared profile.

The role check at the end goes online before the profile is first used and expects exit code 0. That leaves open what happens when the profile already exists at the moment of going online. The getter simply returns a stored field and setOnline only sets its own flag, so a profile created offline must keep role 1. This matters because a role that changed with the switch would replace the character in play.

That case has to run in a child process too, since the single profile and the online switch both live for the whole process. I make it a separate death test with the threadsafe style set again, because the flag should be chosen inside each test that depends on it. In the child, getInstance comes first, then setOnline(true), and the exit code must be 1, where the neighbouring case with the opposite order gives 0. The opening comment speaks of a single role test, so it has to use the plural.

The only new includes are the standard string and vector headers. The string type is probably used here already through other headers, but the new code names it more often, so including it directly is right. All of the sweeps call the existing profile functions a few hundred times at most and do no heavy work. Each loop streams its level or remainder, so one failing value leads straight to its cause.

@@ -2,7 +2,7 @@
  * Pins down values the player profile derives or keeps: titles, experience needs, level-up
  * rewards, versus heads and scores, and the starting role. The level checks run over tables or
  * ranges and stream the level, so a failure names it. The profile is one shared object, so the
- * versus tests reset their own part before using it, while the role test reads it in child
+ * versus tests reset their own part before using it, while the role tests read it in child
  * processes that no earlier test has touched.
  */
 #include "player/UserData.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Config/Lang.h"
 #include "NextRandom.h"
@@ -43,6 +45,35 @@
     }
 }
 
+// The table above reads only some of the fifty titles. Levels 1 to 5 carry each adjective before
+// "Soldier", and the first level of each block carries its noun after "Tiny", so the parts cut
+// from those titles give all the others.
+TEST_F(UserDataTexts, TitlesUpToFiftyJoinThePartsOfTheirBlock) {
+    const UserData* profile = UserData::getInstance();
+    const std::string soldier = Lang::getInstance()->getValueByKey("Soldier");
+    const std::string tiny = Lang::getInstance()->getValueByKey("Tiny");
+    // Every title starts and ends with an empty text, so the cuts need real ones.
+    ASSERT_FALSE(soldier.empty() || tiny.empty());
+    std::vector<std::string> adjectives;
+    for (int level = 1; level <= 5; ++level) {
+        const std::string title = profile->getLevelString(level);
+        ASSERT_TRUE(title.ends_with(soldier)) << level;
+        adjectives.push_back(title.substr(0, title.size() - soldier.size()));
+    }
+    std::vector<std::string> nouns;
+    for (int level = 1; level <= 46; level += 5) {
+        const std::string title = profile->getLevelString(level);
+        ASSERT_TRUE(title.starts_with(tiny)) << level;
+        nouns.push_back(title.substr(tiny.size()));
+    }
+    for (int level = 1; level <= 50; ++level) {
+        const std::string expected = adjectives[(level - 1) % 5] + nouns[(level - 1) / 5];
+        EXPECT_EQ(profile->getLevelString(level), expected) << level;
+    }
+    for (int level = 51; level <= 100; ++level)
+        EXPECT_EQ(profile->getLevelString(level), profile->getLevelString(50)) << level;
+}
+
 // The whole-number value is 20 * level * (level + 10), and single precision lands one short at
 // some levels: 31 needs exactly 25420, but 32 needs 26879 rather than 26880.
 TEST(UserData, ExperienceNeedFollowsTheSinglePrecisionCurve) {
@@ -87,7 +118,13 @@
         EXPECT_EQ(profile->getLevelUpRewardCoin(c.level), c.coin) << c.level;
     }
     // Id 4 is the bomb, which no level up to 50 gives.
-    for (int level = 1; level <= 50; ++level) EXPECT_NE(profile->getLevelUpRewardTool(level), 4);
+    for (int level = 1; level <= 50; ++level)
+        EXPECT_NE(profile->getLevelUpRewardTool(level), 4) << level;
+    // The tools stop after level 50, while the coins follow their formula on both sides of it.
+    for (int level = 51; level <= 200; ++level)
+        EXPECT_EQ(profile->getLevelUpRewardTool(level), 0) << level;
+    for (int level = 0; level <= 200; ++level)
+        EXPECT_EQ(profile->getLevelUpRewardCoin(level), 100 + 50 * level) << level;
 }
 
 TEST(UserData, VersusHeadsAreDrawnOnceUntilReset) {
@@ -104,6 +141,24 @@
     profile->resetPkHead();
     setNextRandomValue(4);
     EXPECT_EQ(profile->getPkLeftHead(), 5);
+    setNextRandomValue(7);
+    EXPECT_EQ(profile->getPKRightHead(), 8);
+}
+
+// Each remainder gives the head one above it on either side. The right side draws the next
+// remainder, so the two heads always differ and a swapped or shared one shows.
+TEST(UserData, VersusHeadsReachOneToFifteenOnBothSides) {
+    UserData* profile = UserData::getInstance();
+    for (int remainder = 0; remainder < 15; ++remainder) {
+        const int next = (remainder + 1) % 15;
+        profile->resetPkHead();
+        setNextRandomValue(remainder);
+        EXPECT_EQ(profile->getPkLeftHead(), remainder + 1) << remainder;
+        setNextRandomValue(next);
+        EXPECT_EQ(profile->getPKRightHead(), next + 1) << remainder;
+        EXPECT_EQ(profile->getPkLeftHead(), remainder + 1) << remainder;
+    }
+    profile->resetPkHead();
 }
 
 TEST(UserData, VersusScoresCountWinsUntilReset) {
@@ -115,7 +170,15 @@
     EXPECT_EQ(profile->getLeftScore(), 2);
     EXPECT_EQ(profile->getRightScore(), 1);
     profile->resetPkScore();
-    EXPECT_EQ(profile->getLeftScore() + profile->getRightScore(), 0);
+    EXPECT_EQ(profile->getLeftScore(), 0);
+    EXPECT_EQ(profile->getRightScore(), 0);
+    // The next series counts from 0 again, this time with the right side ahead.
+    profile->rightWin();
+    profile->leftWin();
+    profile->rightWin();
+    EXPECT_EQ(profile->getLeftScore(), 1);
+    EXPECT_EQ(profile->getRightScore(), 2);
+    profile->resetPkScore();
 }
 
 }  // namespace
@@ -136,4 +199,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Going online changes nothing in a profile that already exists: one created offline keeps role 1.
+TEST(UserDataDeathTest, KeepsRoleOneWhenGoingOnlineAfterCreation) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            UserData::getInstance();
+            HttpHandler::gi()->setOnline(true);
+            std::exit(UserData::getInstance()->getCurrentRole());
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
